Make SingleDocTemplate::OpenDocumentFile all or nothing. Today a failed New or Open on an open document can leave it with a cleared path, title or modified flag. An exception during the first open leaves a half-built set behind. If the frame's window has been closed, the next open reports success and shows nothing; it should build a fresh document, frame and view. A view window that cannot be created should fail the open.

After a successful open, the document's other views should be updated too. Views may join or leave during an update, and a view added to another document should leave its previous one.

OpenDocumentFile does two jobs under one flag. If document_ is null it builds the document, the frame and the view. Otherwise it asks SaveModified and reuses what is there. The local variable created then decides whether a failed open calls CloseAll or simply returns false. That covers the plain failures, but it rests on two assumptions: that a non-null document_ means a complete, usable set, and that a document which returns false has left itself untouched. Neither is guaranteed.

The first assumption breaks on an exception. The three factories run one after another and store straight into the members. If makeFrame_ throws, document_ is already set while frame_ and view_ are still null, and no code on that path clears it. The next call sees a document, takes the reuse branch, and reaches view_->OnInitialUpdate() with a null view_. The same happens in a milder form when OnCreate or the first OnNewDocument throws: an unfinished set then counts as an open one.

It also breaks without any exception. MainFrame::OnClose only calls DestroyWindow when the frame is not the application's main window, so the template keeps all three objects. Take a template used without an application object: open with L"", close the frame, open with L"" again. At present document_ is non-null, SaveModified agrees, OnNewDocument succeeds, and the call returns true although no window exists. With the change, the second call finds that frame_->IsCreated() is false, closes the old set and builds a new one, so true again means that there is a window.

The second assumption concerns the document's own state. Suppose the open document has the path orders.dat and a modified flag of true, and its OnNewDocument override clears both before it discovers that it cannot continue and returns false. The base OnNewDocument probably clears both, so an override that calls it first behaves this way. At present the frame stays with its document, but the path is now empty and the flag is false, so unsaved work looks saved. With the change the path is orders.dat and the flag is true again after the failure.

I want one mechanism for all of this, so I use a small scope object, OpenAttempt. It records whether a document existed when the attempt began and, if so, its path, title and modified flag. Unless Keep is called, its destructor either closes the new set or restores those three values. A return of false and an exception then take the same way out, and the created flag is no longer needed.

An obvious alternative is to build the three objects in local variables and move them into the members once everything has worked. I decide against it because LoadFrame runs the frame's OnCreate, and code there may well ask the template or the application for the main window. Today the members are already set at that moment, and local variables would change what such code finds. Keeping the present order of assignment and undoing it on failure is the safer choice.

The moment at which the attempt starts matters. SaveModified runs first, and only then is the state recorded. If the user saves at that prompt and the override clears the flag, the recorded value is false, and a later failure does not mark the saved document as modified again. If the user chooses to discard the changes and the open then fails, the flag is still true, which is right because the changes were never written.

The moment at which it ends matters as well. Keep is called once the document has filled itself and the path is stored, before any view is told. From then on the document holds the new content, so restoring the old path because a view throws while drawing would be wrong. OpenAttempt does not restore the content itself, because it knows nothing about it; an override that fails after discarding its data remains responsible for that.

For a closed window I replace the whole set and do not put a new frame around the old document. CloseAll already has the required order of destruction, and SaveModified has been asked before it runs, so a refusal still keeps the document. The consequence is that GetDocument returns a different object after such an open, and a view that other code had added to the old document has to be added to the new one.

Replacing the set creates a trap with the argument. A caller may reload with OpenDocumentFile(doc->GetPathName()), and path is then a reference to a string inside the document that CloseAll destroys. An override that clears the path early would also change the argument while it is in use. I therefore copy path into target at the start and use the copy throughout.

The result of view_->Create is ignored today, so a view without a window would still lead to true. I treat it like a failed LoadFrame: the call returns false and the new set is closed. One constraint follows from cleaning up in a destructor: OnCloseDocument must not let an exception escape when an open has failed, and I state that in the comment on the class.

On success the present code tells view_ alone. A document can hold more views than that one, and after a reopen the others keep showing the previous content until something else updates them. I call UpdateAllViews with view_ as the sender after OnInitialUpdate, so the template's view gets its initial update as before and each other view gets OnUpdate with hint 0. A document with one view sees no difference.

This makes the limits of the view list more important. UpdateAllViews walks the live vector, and its comment forbids an override to add or remove views. With views A, B and C, if A removes B in its OnUpdate, the loop goes on with iterators that the removal has invalidated. Walking a copy and checking each view against the live list gives A and then C, and a view that joins during the loop waits for the next call. AddView also sets view.document_ without telling the previous document, so that document would go on updating a view which has moved; the view now leaves the old list first.

Tests should pin down the failures one by one: a factory that throws followed by a successful open, an override that clears the path and flag and returns false, a reopen after DestroyWindow, and a reload through the document's own path string after the window is gone. For the lists, a test needs a second view that counts its updates across a reopen, a view that removes its neighbour during an update, and a view moved between two documents. The usual first open and a plain reopen should still return true, with the same objects kept in the second case.

@@ -1,8 +1,11 @@
 /*
  * Keeps one document, one frame and one view together and moves commands and updates between them.
  * SingleDocTemplate::OpenDocumentFile builds the three on first use, links them, has the document
- * fill itself and then lets the view draw it; later calls reuse the same objects. Document and
- * View point at each other without ownership, so each destructor clears the link in the other. The
+ * fill itself and then lets its views draw it; later calls reuse the same objects as long as the
+ * frame still has its window, and build a new set when it has been closed. An open that fails leaves
+ * no trace: a set built for it is closed again, and a document that was open before keeps its path,
+ * title and modified flag. Document and View point at each other without ownership, so each
+ * destructor clears the link in the other, and a view is in the list of one document at most. The
  * template owns all three, and CloseAll must take them apart in its fixed order.
  */
 #include "platform/ui/document.h"
@@ -16,6 +19,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool Lists(const std::vector<View*>& views, const View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// What a document records about itself besides its content.
+struct DocumentState {
+    std::wstring path;
+    std::wstring title;
+    bool modified = false;
+
+    static DocumentState Of(const Document& document) {
+        return DocumentState{document.GetPathName(), document.GetTitle(), document.IsModified()};
+    }
+    void RestoreTo(Document& document) const {
+        document.SetPathName(path);
+        document.SetTitle(title);
+        document.SetModifiedFlag(modified);
+    }
+};
+
+// One attempt of a template to open a document. Unless Keep is called, the end of the scope undoes
+// the attempt, be it left by a return or by an exception: a set that did not exist before is closed,
+// and a document that was already open gets its recorded state back. The content is not covered; an
+// override that fails has to look after that itself. CloseAll runs from the destructor here, so
+// OnCloseDocument must not throw after a failed open.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(SingleDocTemplate& docs) : docs_(docs), reused_(docs.GetDocument() != nullptr) {
+        if (reused_)
+            before_ = DocumentState::Of(*docs.GetDocument());
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept_)
+            return;
+        if (!reused_) {
+            docs_.CloseAll();
+            return;
+        }
+        // An override may have closed the template while it was opening; then nothing is left to
+        // restore.
+        if (Document* document = docs_.GetDocument())
+            before_.RestoreTo(*document);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    SingleDocTemplate& docs_;
+    bool reused_;
+    bool kept_ = false;
+    DocumentState before_;
+};
+
+} // namespace
 
 // Document.
 
@@ -43,8 +105,12 @@
 }
 
 void Document::AddView(View& view) {
+    // A view shows one document. Left in the list of its previous one, it would still get that
+    // document's updates, and the end of that document would clear the link made here.
+    if (view.document_ && view.document_ != this)
+        view.document_->RemoveView(view);
     // Adding the same view twice keeps one entry, so UpdateAllViews reaches it once per call.
-    if (std::find(views_.begin(), views_.end(), &view) == views_.end())
+    if (!Lists(views_, &view))
         views_.push_back(&view);
     view.document_ = this;
 }
@@ -55,12 +121,16 @@
         view.document_ = nullptr;
 }
 
-// The loop runs over the live list, so an OnUpdate override must not add or remove views of this
-// document. A null sender updates every view.
+// An OnUpdate override may add or remove views of this document: the loop runs over a copy of the
+// list and passes over a view that has left the live one before its turn. A view that joins during
+// the loop waits for the next call. A null sender updates every view.
 void Document::UpdateAllViews(View* sender, long hint) {
-    for (View* v : views_)
-        if (v != sender)
-            v->OnUpdate(sender, hint);
+    const std::vector<View*> views = views_;
+    for (View* v : views) {
+        if (v == sender || !Lists(views_, v))
+            continue;
+        v->OnUpdate(sender, hint);
+    }
 }
 
 // View.
@@ -139,6 +209,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // Only the window goes here. A template that owns this frame keeps its objects until its next
+    // open, which finds the window missing and builds a new set.
     DestroyWindow();
 }
 
@@ -243,35 +315,51 @@
 }
 
 bool SingleDocTemplate::OpenDocumentFile(const std::wstring& path) {
-    bool created = false;
+    // A caller may pass the open document's own path to reload it. That string changes or goes away
+    // with the document below, so the rest of the call uses a copy.
+    const std::wstring target = path;
+    if (document_) {
+        if (!document_->SaveModified())
+            return false;
+        // A frame closed on its own leaves the three objects without a window, and a document opened
+        // into them would never be seen. The document has just agreed to be replaced, so the whole
+        // set goes and is built anew.
+        if (!frame_->IsCreated())
+            CloseAll();
+    }
+    // The attempt starts after SaveModified, so the state it records includes the effect of a save
+    // made there.
+    OpenAttempt attempt(*this);
     if (!document_) {
+        // The members are filled one by one, not at the end: the frame's OnCreate may already ask
+        // for the main window.
         document_ = makeDocument_ ? makeDocument_() : nullptr;
         frame_ = makeFrame_ ? makeFrame_() : nullptr;
         view_ = makeView_ ? makeView_() : nullptr;
-        // Any of the three may be null at this point; CloseAll checks each before using it.
-        if (!document_ || !frame_ || !view_ || !frame_->LoadFrame(resourceId_)) {
-            CloseAll();
+        // Any of the three may be null at this point; the attempt closes the set on return, and
+        // CloseAll checks each before using it.
+        if (!document_ || !frame_ || !view_ || !frame_->LoadFrame(resourceId_))
             return false;
-        }
         document_->AddView(*view_);
-        view_->Create(frame_.get(), frame_->GetViewRect(), 0xE900);
+        // Without its window the view could not show the document, so this fails the open as well.
+        if (!view_->Create(frame_.get(), frame_->GetViewRect(), 0xE900))
+            return false;
         frame_->SetView(view_.get());
-        created = true;
-    } else if (!document_->SaveModified()) {
+    }
+    // On failure the attempt drops only a set built by this call; a frame that was already open
+    // stays with its document, which gets its previous path, title and modified flag back.
+    bool ok = target.empty() ? document_->OnNewDocument() : document_->OnOpenDocument(target);
+    if (!ok)
         return false;
-    }
-    bool ok = path.empty() ? document_->OnNewDocument() : document_->OnOpenDocument(path);
-    if (!ok) {
-        // Only a set built by this call is dropped on failure; a frame that was already open stays
-        // with its document.
-        if (created)
-            CloseAll();
-        return false;
-    }
-    // The path is stored only after a successful open, so a failed one keeps the previous path.
-    if (!path.empty())
-        document_->SetPathName(path);
+    if (!target.empty())
+        document_->SetPathName(target);
+    // From here on the document holds the new content, so nothing may bring the old state back,
+    // not even a view that throws below.
+    attempt.Keep();
     view_->OnInitialUpdate();
+    // Other views of the same document would go on showing its previous content. The template's own
+    // view is the sender, because it has just had its initial update.
+    document_->UpdateAllViews(view_.get());
     std::wstring title = GetDocString(0);
     frame_->SetTitle(title.empty() ? document_->GetTitle() : title);
     frame_->UpdateCommandUI();
